The tests of `stop_self` cover only part of what its users rely on. A job that ignores the stop signal, or catches it without blocking it, is never tried, nor is one that catches or ignores SIGCONT. Nothing shows that the job's own handler stays out of the stop. The pending and orphaned-group tests use SIGTSTP alone, and no job stops twice. Please cover these situations, including a second stop while an earlier SIGCONT is still pending, so that a regression in any of them fails a test. Keep every existing check.

The comment above the main stop test says that the shell sees the job stopped by the very signal "however the job had the signal set up". The `stop_case` record cannot express that. Its single flag `caught_and_blocked` ties two independent things together: whether the signal has a handler and whether it is in the mask. A row is therefore either default and unblocked, or caught and blocked, and nothing between or beside those two.

The most important missing state is the ignored signal. `stop_self` is declared in the terminal header as stopping the process whether the signal is blocked, ignored or caught, and as leaving mask and disposition as they were. A version that forgot to replace SIG_IGN before raising the signal would never stop, and one that put SIG_DFL back afterwards would change the job's set-up. The present rows would pass in both situations.

Catching without blocking is a separate path as well. If the handler were still installed when the signal is raised, the handler would run and the process would go on. The present `count_signal` has an empty body despite its name, so no test could tell that this had happened. Only the reported stop speaks for the right behaviour today.

SIGCONT has the same gap. The rows vary only whether it is blocked, and its disposition is whatever the job inherits. The header leaves the continuing SIGCONT to the caller's mask and disposition, so a caller with an unblocked handler must see exactly one call of it. A `stop_self` that swallowed the signal for such a caller would go unnoticed, because the only existing evidence is the pending check for a caller that blocks it.

I split the flag into a `disposition` and a boolean for the stop signal, and give SIGCONT a `disposition` next to its existing boolean. The alternative is to loop over every combination. That would fork many more jobs and produce traces that are harder to read, while most combinations repeat what a few named rows already show. A table with one descriptive name per row fits the way the test is written, and the five existing rows keep their meaning under the new fields.

The table then gains rows for an ignored signal, an ignored and blocked one, a caught but unblocked one, a caught SIGCONT with and without blocking, and an ignored SIGCONT. SIGSTOP needs care because its disposition cannot be set and it cannot be blocked. The test therefore sets up the stop signal only when it is not SIGSTOP, just as the checks afterwards already leave SIGSTOP out.

For the caught state I do not want to compare only the handler pointer. The handler is installed with `SA_RESTART` and with SIGUSR1 in its `sa_mask`, and `has_disposition` looks for both again after the stop. I test the one flag instead of comparing `sa_flags` as a whole, because the C library or the kernel may add a flag of its own when an action is written back. A full comparison could fail although nothing the caller chose has changed.

`count_signal` now counts into two `volatile std::sig_atomic_t` variables, one for SIGCONT and one for anything else. Each job runs in a forked process, so its counters start at zero and the rows do not influence each other. I write the increment as an assignment, because `++` on a volatile object is deprecated in C++20, which the test harness header already requires through its defaulted `operator==`.

Take a job that ignores SIGTSTP. Under the present fields there is no value that describes it: `false` means the default action and `true` means caught and blocked. Under the new fields the row is `disposition::ignored` with `false` for the mask. `stop_self(SIGTSTP)` has to return 1, the shell side has to report one stop by SIGTSTP, and `has_disposition` has to find SIG_IGN again.

Take also SIGTTIN with SIGCONT caught and unblocked. The call returns 1, SIGCONT is not pending, `continues_caught` is 1 and `stops_caught` is 0. When SIGCONT is caught but blocked, `continues_caught` stays 0 and the signal is still pending. One expression, caught and not blocked, decides between the two expected counts, so the table needs no column for the outcome.

The pending test has two weaknesses. It tries only SIGTSTP, and it never unblocks the signal, although its comment speaks of a second stop that must not come later. I run it for the three stop signals a process can block, and unblock the signal before the job ends. If an instance were left over, the job would stop again at that point and the output would hold two lines instead of one. I also check that the signal really is pending before the call, so that the test cannot pass on an ordinary stop.

That test also expects the literal text `stopped 20`, which is right only where SIGTSTP has number 20, and that is not so on every Linux architecture. With three signals a literal is no longer possible anyway. A small helper, `stopped_by`, builds the line from the signal number, so SIGTSTP still gives `stopped 20` where its number is 20, and SIGTTIN gives `stopped 21` where its number is 21. The main test uses the same helper, so the format is spelled once on the expecting side.

The orphaned-group test gets the same three signals, since the header promises a return of 0 for each of them. I set the default action explicitly, because an inherited SIG_IGN would let the test pass for the wrong reason if `stop_self` ever failed to replace it. SIGSTOP stays out of this loop: the kernel stops even an orphaned group by it, and nobody here would continue the process.

The last piece is a job that stops twice with SIGCONT blocked. After the first stop the SIGCONT is still pending, and a careless implementation could take it as proof that the second stop has already been continued. On Linux, generating a stop signal discards a pending SIGCONT, so the second call must really stop and again return 1, and the output must name both signals in order. The shell side probably gives up on a job that keeps stopping, so I stay at two stops, and that limit has to be checked against `run_job`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -114,6 +115,12 @@
     }
 }
 
+// What run_job writes for one stop by signal_number.
+std::string stopped_by(int signal_number)
+{
+    return "stopped " + std::to_string(signal_number) + "\n";
+}
+
 // Runs job as a job of a shell on a new pseudo-terminal.
 harness::program_result run_as_terminal_job(const std::function<int(int terminal)>& job)
 {
@@ -160,6 +167,16 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, signal_number) == 1;
+}
+
+// Blocks or unblocks signals (how: SIG_BLOCK, SIG_UNBLOCK).
+bool change_mask(int how, std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals)
+        sigaddset(&set, number);
+    return sigprocmask(how, &set, nullptr) == 0;
 }
 
 TEST(Terminal, TheControllingTerminalIsFoundWhateverTheStandardStreamsAre)
@@ -294,89 +311,150 @@
     close(null_device);
 }
 
+// What the caller has set up as the action of a signal.
+enum class disposition { standard, ignored, caught };
+
 struct stop_case {
     const char* name;
     int signal_number;
-    bool caught_and_blocked; // the caller has a handler for it and blocks it, as a watcher would
-    bool continue_blocked;   // the caller blocks SIGCONT, as a watcher would
+    disposition stop_action;     // the caller's for signal_number
+    bool stop_blocked;           // the caller blocks signal_number, as a watcher would
+    disposition continue_action; // the caller's for SIGCONT
+    bool continue_blocked;       // the caller blocks SIGCONT, as a watcher would
 };
 
-void count_signal(int) {}
+// Calls of the handler in this process: for SIGCONT, and for any other signal.
+volatile std::sig_atomic_t continues_caught = 0;
+volatile std::sig_atomic_t stops_caught = 0;
+
+void count_signal(int signal_number)
+{
+    if (signal_number == SIGCONT)
+        continues_caught = continues_caught + 1;
+    else
+        stops_caught = stops_caught + 1;
+}
+
+auto handler_of(disposition action) -> void (*)(int)
+{
+    if (action == disposition::caught)
+        return count_signal;
+    return action == disposition::ignored ? SIG_IGN : SIG_DFL;
+}
+
+// A handler comes with a flag and a mask, for has_disposition to find again.
+bool set_disposition(int signal_number, disposition action)
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = handler_of(action);
+    sigemptyset(&wanted.sa_mask);
+    if (action == disposition::caught) {
+        wanted.sa_flags = SA_RESTART;
+        sigaddset(&wanted.sa_mask, SIGUSR1);
+    }
+    return sigaction(signal_number, &wanted, nullptr) == 0;
+}
+
+// Whether signal_number is set up as set_disposition does it.
+bool has_disposition(int signal_number, disposition action)
+{
+    struct sigaction now {};
+    if (sigaction(signal_number, nullptr, &now) == -1 || now.sa_handler != handler_of(action))
+        return false;
+    return action != disposition::caught ||
+           ((now.sa_flags & SA_RESTART) != 0 && sigismember(&now.sa_mask, SIGUSR1) == 1);
+}
 
 // The shell sees the job stopped by the very signal, however the job had
 // the signal set up, and finds its set-up as it was once continued.
 TEST(Terminal, AJobStopsItselfByTheSignalItNamesAndGoesOnOnceContinued)
 {
     const stop_case cases[] = {
-        {"SIGTSTP", SIGTSTP, false, false},
-        {"SIGTTIN, caught and blocked", SIGTTIN, true, false},
-        {"SIGTTOU, SIGCONT blocked", SIGTTOU, false, true},
-        {"SIGTSTP, caught and blocked, SIGCONT blocked", SIGTSTP, true, true},
-        {"SIGSTOP", SIGSTOP, false, false},
+        {"SIGTSTP", SIGTSTP, disposition::standard, false, disposition::standard, false},
+        {"SIGTTIN, caught and blocked", SIGTTIN, disposition::caught, true, disposition::standard, false},
+        {"SIGTTOU, SIGCONT blocked", SIGTTOU, disposition::standard, false, disposition::standard, true},
+        {"SIGTSTP, caught and blocked, SIGCONT blocked", SIGTSTP, disposition::caught, true,
+         disposition::standard, true},
+        {"SIGTSTP, ignored", SIGTSTP, disposition::ignored, false, disposition::standard, false},
+        {"SIGTTIN, ignored and blocked", SIGTTIN, disposition::ignored, true, disposition::standard, false},
+        {"SIGTTOU, caught", SIGTTOU, disposition::caught, false, disposition::standard, false},
+        {"SIGTTIN, SIGCONT caught", SIGTTIN, disposition::standard, false, disposition::caught, false},
+        {"SIGTTOU, caught, SIGCONT caught and blocked", SIGTTOU, disposition::caught, false,
+         disposition::caught, true},
+        {"SIGTSTP, SIGCONT ignored", SIGTSTP, disposition::standard, false, disposition::ignored, false},
+        {"SIGSTOP", SIGSTOP, disposition::standard, false, disposition::standard, false},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_as_terminal_job([&c](int) {
-            sigset_t set;
-            sigemptyset(&set);
-            if (c.caught_and_blocked) {
-                struct sigaction handler {};
-                handler.sa_handler = count_signal;
-                CHECK(sigaction(c.signal_number, &handler, nullptr) == 0);
-                sigaddset(&set, c.signal_number);
-            }
+            if (c.signal_number != SIGSTOP)
+                CHECK(set_disposition(c.signal_number, c.stop_action));
+            CHECK(set_disposition(SIGCONT, c.continue_action));
+            if (c.stop_blocked)
+                CHECK(change_mask(SIG_BLOCK, {c.signal_number}));
             if (c.continue_blocked)
-                sigaddset(&set, SIGCONT);
-            CHECK(sigprocmask(SIG_BLOCK, &set, nullptr) == 0);
+                CHECK(change_mask(SIG_BLOCK, {SIGCONT}));
             CHECK(stop_self(c.signal_number) == 1);
             if (c.signal_number != SIGSTOP) {
-                struct sigaction now {};
-                CHECK(sigaction(c.signal_number, nullptr, &now) == 0);
-                CHECK(now.sa_handler == (c.caught_and_blocked ? count_signal : SIG_DFL));
-                CHECK(blocked(c.signal_number) == c.caught_and_blocked);
+                CHECK(has_disposition(c.signal_number, c.stop_action));
+                CHECK(blocked(c.signal_number) == c.stop_blocked);
                 CHECK(!pending(c.signal_number));
             }
+            CHECK(has_disposition(SIGCONT, c.continue_action));
             CHECK(blocked(SIGCONT) == c.continue_blocked);
-            // The continuing SIGCONT is the caller's to see where it blocks it.
+            // The continuing SIGCONT is the caller's to see: pending where it
+            // blocks it, else by its handler if it has one.
             CHECK(pending(SIGCONT) == c.continue_blocked);
+            const bool handled = c.continue_action == disposition::caught && !c.continue_blocked;
+            CHECK(continues_caught == (handled ? 1 : 0));
+            // The stop is the default action's, never the handler's.
+            CHECK(stops_caught == 0);
             return 0;
         });
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, "stopped " + std::to_string(c.signal_number) + "\n");
-    }
-}
-
-// A stop signal pending already is the one stop, not a second one later.
+        EXPECT_EQ(result.out, stopped_by(c.signal_number));
+    }
+}
+
+// A stop signal pending already is the one stop, not a second one later,
+// when the caller no longer blocks it.
 TEST(Terminal, APendingStopSignalIsTakenUpByTheStop)
 {
-    const auto result = run_as_terminal_job([](int) {
-        sigset_t tstp;
-        sigemptyset(&tstp);
-        sigaddset(&tstp, SIGTSTP);
-        CHECK(sigprocmask(SIG_BLOCK, &tstp, nullptr) == 0);
-        CHECK(kill(getpid(), SIGTSTP) == 0);
-        CHECK(stop_self(SIGTSTP) == 1);
-        CHECK(!pending(SIGTSTP));
-        return 0;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "stopped 20\n");
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(number);
+        const auto result = run_as_terminal_job([number](int) {
+            CHECK(set_disposition(number, disposition::standard));
+            CHECK(change_mask(SIG_BLOCK, {number}));
+            CHECK(kill(getpid(), number) == 0);
+            CHECK(pending(number));
+            CHECK(stop_self(number) == 1);
+            CHECK(!pending(number));
+            CHECK(change_mask(SIG_UNBLOCK, {number}));
+            return 0;
+        });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, stopped_by(number));
+    }
 }
 
 // Nobody could continue a process of an orphaned group: the kernel does not
 // stop it, and the call says so.
 TEST(Terminal, AProcessOfAnOrphanedGroupIsNotStopped)
 {
-    const auto result = harness::run_in_fork([] {
-        // A session leader whose parent is of another session: its group
-        // is orphaned.
-        CHECK(setsid() != -1);
-        CHECK(stop_self(SIGTSTP) == 0);
-        CHECK(!pending(SIGTSTP));
-        CHECK(!blocked(SIGTSTP));
-        return 0;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(number);
+        const auto result = harness::run_in_fork([number] {
+            // A session leader whose parent is of another session: its group
+            // is orphaned.
+            CHECK(setsid() != -1);
+            CHECK(set_disposition(number, disposition::standard));
+            CHECK(stop_self(number) == 0);
+            CHECK(!pending(number));
+            CHECK(!blocked(number));
+            return 0;
+        });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
 }
 
 // Run from a terminal (ctest in a developer's shell), what the harness
@@ -408,6 +486,22 @@
     }
 }
 
+// The SIGCONT that ended one stop, pending still where the caller blocks
+// it, is not taken for the end of the next.
+TEST(Terminal, AJobStopsAgainWhileTheLastSigcontIsPending)
+{
+    const auto result = run_as_terminal_job([](int) {
+        CHECK(change_mask(SIG_BLOCK, {SIGCONT}));
+        CHECK(stop_self(SIGTSTP) == 1);
+        CHECK(pending(SIGCONT));
+        CHECK(stop_self(SIGTTIN) == 1);
+        CHECK(pending(SIGCONT));
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, stopped_by(SIGTSTP) + stopped_by(SIGTTIN));
+}
+
 TEST(Terminal, OnlyStopSignalsStopAProcess)
 {
     for (const int number : {SIGUSR1, SIGCONT, SIGTERM, 0, 99}) {
